The shell's contract says which thread each hook and bound method runs on: on_startup has its own, dom_ready has the GUI thread, on_shutdown has the calling thread, and methods have workers. The window tests record only that these ran and in which order, so one moved to the wrong thread could go unnoticed. Please have the tests check the thread in the full page run, for successful and rejected calls alike, and when startup fails. Also cover a method that waits for dom_ready: loading must still finish, and the method's answer must reach the page.

The need comes from what Probe::Note keeps today. It takes the mutex and appends a name to events, so a test can later ask what happened and in which order. It says nothing about where the code was running. The shell's interface does make promises about that: on_startup has its own thread, dom_ready runs on the GUI thread, on_shutdown runs on the calling thread, and bound methods run on workers.

Those promises matter to anyone who writes a hook or a method. A dom_ready hook may touch things that belong to the GUI thread, and a method may block because it is not on that thread. SnapshotPng even relies on this, since it must not be called on the GUI thread. If the shell moved a hook to another thread, the order of names could stay exactly as it is, and the checks on events would have no reason to object.

A concrete case shows the gap. Suppose on_shutdown ran on a helper thread that RunWindow waits for. The probe would still end with "shutdown", so the check that events.back() equals "shutdown" passes, and the snapshot text would probably still be "no window is open". With the thread recorded, on_caller would hold only "dom_ready", the expected set is "dom_ready" and "shutdown", and the comparison fails with both sets printed.

The natural place to record the thread is Note itself, because every event already passes through it on the thread that is of interest. Putting a thread check into each hook and method would repeat the same comparison, and a new hook could easily be added without it. With the record in Note, whoever notes an event gets the thread for free.

What to record is the next choice. Keeping the raw std::thread::id of every event and comparing the ids with each other looks richer, but it is unsafe. An id may be reused once its thread has ended, so the startup thread and a later worker can legitimately show the same value. The one thread certain to stay alive for the whole run is the one that calls RunWindow, so I compare with that one alone.

That is why Probe gets a caller member that is initialised from std::this_thread::get_id() when the probe is made. Each test makes its probe in the test body, on the same thread that then calls RunWindow, so the value is right without any set-up by the test. The member is const, so nothing can shift it while the window is running.

The result goes into two sets of names, on_caller and on_others. Note works out the comparison before it takes the lock, then inserts the name into one of the sets and appends it to events as before. For "dom_ready" noted on the calling thread, the present code only makes events longer by one. The new code does the same and also puts "dom_ready" into on_caller. For "echo" noted on a worker, the name lands in on_others.

Sets suit this better than a list of pairs because a name may come more than once. If the same event ran once on the right thread and once on the wrong one, its name would be in both sets, and the comparison with the exact expected set would fail. Exact sets also catch an event that nobody expected, and since both hold plain strings, a failing comparison prints readable names.

In the long page run, Greet currently leaves no trace in events. It is the method that can answer either with a greeting or with an error, so it is worth noting for both outcomes. I note it before the argument check, so that a call about to be rejected is recorded too. The page calls it twice, once with a text and once with the number 42, and both calls finish before the page reports.

This makes the size check worth raising. The lower bound of 6 counted startup, dom_ready, started, echo, report and shutdown. With two greet events the smallest complete run has 8 entries, so the bound and its comment both become 8. It stays a lower bound, and the checks on the first and last event are not touched.

The failed startup deserves the same check, because there the failure has to cross from the startup thread back to the caller. The hook now notes "startup" before it throws std::runtime_error. The text "startup: boom" is still expected and shut_down must still be false. In addition, on_others must be exactly "startup" and on_caller must be empty, which also shows that the hook ran at all before the error came back.

A thread id alone does not show why the rule matters, so I also want a case in which a method really waits. Hold blocks on probe.loaded, which only dom_ready raises, and then answers "held". If methods ran on the GUI thread and Hold began before loading had finished, dom_ready could not come during the wait, and WaitFor would return false once kTestTimeout is over. The page passes the answer on to Done, which stores it and closes the window.

I have to be careful about order in that case. The call and the end of loading race, so "hold" may be noted before or after "dom_ready", and a test that fixed that order would be flaky. What does follow is that "dom_ready" precedes "let go", because the hook notes its name before it raises the signal. Hence I expect 4 events, with "let go" at index 2 and "done" at index 3, and leave the first two open.

The remaining point is reading the results safely. Everything the methods write is stored before RequestClose is called, and the test reads it after RunWindow has returned, which is how the page run already treats events. The stored answer goes into probe.report under the probe's mutex, and the flag for the wait is atomic. The watchdog sits in its own block, so it is joined before the checks, and a page that never calls Done cannot hang the run. The only new include is set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,11 +160,20 @@
 // Built on a span over kFiles, so the array has to outlive it; both last as long as the program.
 const embed::FS kWeb{std::span<const embed::File>(kFiles)};
 
-// What the hooks and methods saw, in order.
+using Names = std::set<std::string>;
+
+// What the hooks and methods saw, in order, and on which side of RunWindow they ran. Make it on the
+// thread that calls RunWindow.
 struct Probe {
-  // Guards events and report.
+  // Every event is compared with this thread only. It lives through the whole run, while the id of
+  // a thread that has ended may be given to a later one.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Guards events, on_caller, on_others and report.
   std::mutex mu;
   std::vector<std::string> events;
+  // The names of the events noted on the calling thread and on any other. A name that came from
+  // both is in both.
+  Names on_caller, on_others;
   bj::value report;
   std::string report_error;
   // Starts as an error, so if the page never reports, the test fails with this text.
@@ -174,7 +184,9 @@
   std::atomic<bool> started{false};
 
   void Note(std::string e) {
+    const bool called_here = std::this_thread::get_id() == caller;
     std::lock_guard lock(mu);
+    (called_here ? on_caller : on_others).insert(e);
     events.push_back(std::move(e));
   }
 };
@@ -250,7 +262,9 @@
     probe.Note(probe.started ? "echo" : "echo before startup");
     return bj::value(bj::object{{"args", args}});
   });
-  o.methods.emplace_back("Greet", [](const bj::array& args) -> Result<bj::value> {
+  o.methods.emplace_back("Greet", [&probe](const bj::array& args) -> Result<bj::value> {
+    // Noted before the arguments are checked, so a call that fails is recorded as well.
+    probe.Note("greet");
     // Quotes, a line break and non-ASCII letters are in the message to prove that an error text
     // reaches the page's promise unchanged.
     if (args.size() != 1 || !args[0].is_string()) return Error("Greet: want one \"name\" as text\n(ünïcode kept)");
@@ -337,8 +351,8 @@
   // Hooks and calls in their order: the page's first call waited for on_startup; on_shutdown came
   // last, when no window was left to take a picture of.
   std::vector<std::string> events = probe.events;
-  // The six are startup, dom_ready, started, echo, report and shutdown.
-  ASSERT_GE(events.size(), 6u);
+  // The eight are startup, dom_ready, started, echo, greet twice, report and shutdown.
+  ASSERT_GE(events.size(), 8u);
   EXPECT_EQ(events.front(), "startup");
   // Gives the index of the first match, or events.size() if there is none, so a missing event
   // sorts after all that happened.
@@ -350,6 +364,11 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "echo before startup"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "forged"), 0) << "a call without the page's nonce ran";
   EXPECT_EQ(probe.shutdown_snapshot, "no window is open");
+
+  // The threads that shell.hpp promises: dom_ready on the GUI thread, which is the one that called
+  // RunWindow, and on_shutdown on the calling thread; on_startup and the methods on others.
+  EXPECT_EQ(probe.on_caller, (Names{"dom_ready", "shutdown"}));
+  EXPECT_EQ(probe.on_others, (Names{"startup", "started", "echo", "greet", "report"}));
 
   const auto& r = probe.report;
   ASSERT_TRUE(r.is_object()) << "the page never reported";
@@ -406,9 +425,13 @@
 // The exception must not escape RunWindow: it comes back as an error with the prefix "startup: ",
 // and on_shutdown is left out because startup did not finish.
 TEST_F(WindowTest, FailedStartupClosesTheWindowWithoutShutdown) {
+  Probe probe;
   std::atomic<bool> shut_down{false};
   Hooks hooks;
-  hooks.on_startup = [] { throw std::runtime_error("boom"); };
+  hooks.on_startup = [&probe] {
+    probe.Note("startup");
+    throw std::runtime_error("boom");
+  };
   hooks.on_shutdown = [&] { shut_down = true; };
   Error err;
   {
@@ -417,6 +440,59 @@
   }
   EXPECT_EQ(err.Text(), "startup: boom");
   EXPECT_FALSE(shut_down);
+  // The exception was thrown on the startup thread, and its text still reached the caller.
+  EXPECT_EQ(probe.on_others, Names{"startup"});
+  EXPECT_TRUE(probe.on_caller.empty());
+}
+
+// A method may take its time: it holds a worker thread and not the GUI thread, so dom_ready can
+// come while the call is still out, and the late answer still reaches the page.
+TEST_F(WindowTest, WaitingMethodLeavesTheGuiThreadFree) {
+  constexpr std::string_view kPage = R"(<!doctype html><script>
+    const api = window.pellorand.api.Test;
+    api.Hold().then((answer) => api.Done(answer));
+  </script>)";
+  const std::array<embed::File, 1> files{{{"index.html", kPage}}};
+  const embed::FS web{std::span<const embed::File>(files)};
+  Probe probe;
+  std::atomic<bool> loaded_in_time{false};
+  BoundObject o{"Test", {}};
+  o.methods.emplace_back("Hold", [&](const bj::array&) -> Result<bj::value> {
+    probe.Note("hold");
+    // On the GUI thread this wait would keep back the very hook that ends it.
+    loaded_in_time = probe.loaded.WaitFor(kTestTimeout);
+    probe.Note("let go");
+    return bj::value("held");
+  });
+  o.methods.emplace_back("Done", [&probe](const bj::array& args) -> Result<bj::value> {
+    probe.Note("done");
+    {
+      std::lock_guard lock(probe.mu);
+      if (args.size() == 1) probe.report = args[0];
+    }
+    RequestClose();
+    return bj::value(nullptr);
+  });
+  Hooks hooks;
+  hooks.dom_ready = [&probe] {
+    probe.Note("dom_ready");
+    probe.loaded.Raise();
+  };
+  Error err;
+  {
+    Watchdog watchdog;
+    err = RunWindow(Settings(), web, {o}, hooks);
+  }
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(loaded_in_time);
+  EXPECT_EQ(probe.report, bj::value("held"));
+  // The call and the end of loading race, so "hold" and "dom_ready" may come in either order; both
+  // come before "let go".
+  ASSERT_EQ(probe.events.size(), 4u);
+  EXPECT_EQ(probe.events[2], "let go");
+  EXPECT_EQ(probe.events[3], "done");
+  EXPECT_EQ(probe.on_caller, Names{"dom_ready"});
+  EXPECT_EQ(probe.on_others, (Names{"hold", "let go", "done"}));
 }
 
 // The page keeps its login in local storage, which must outlive the window: each run reports what
